The connection test and software revision tests should check that the dialogs take their texts from the language current at each showing. Today each looks at a single showing in the `lang` it compares against, so a dialog that fixed its texts once, when built, would still pass. Also cover a dialog closed, switched to the other language and shown again, from either starting language.

Both tests compare the dialog's texts against `lang` after a single showing. In the connection test, the answer makes the dialog visible, and then the title, `Label1` and its bold font are checked. In the software revision test, ticking the row shows the dialog, and then the seven titles in column 0 are checked. `Board` takes a language when it is built, and the tests probably pass that same `lang` to it. The language at construction and the language at the showing are then identical, so the checks cannot tell a text set at every showing from one set only once.

The program does promise the stronger behaviour. The base form applies the caption of the current language at every real showing, and the revision dialog documents its column 0 titles as chosen by language at each showing. The gap is therefore in the tests and not in the dialogs, and I expect the sharper checks to pass with the program as it stands.

I run the text checks over two showings, `lang` first and then `1 - lang`. Before the second one the test calls `CloseForm`, switches with `SetEnglish` and calls `ShowForm`. The close matters because the texts are only due at a real showing, so switching while the dialog is open would test something that is not promised. Building another `Board` in the other language would not help, because construction and showing would agree again. For the second connection showing I use `ShowForm` and not another `Decode(0x54, {})`. The point here is the language, and the first showing already covers the arrival of the answer.

Take a connection dialog that sets `Label1` only in its constructor, on a board that starts in English. With the present lines the label reads "Connection is up!", `lang` is 1 and the test passes. With the new lines the first showing still passes, but the second has `shown` equal to 0, expects "Подтверждение связи!", still finds "Connection is up!" and fails. Starting in Russian gives the mirror image. In the grid, a title column filled once would fail the second showing in the same way, since the expected titles come from the `russian` array when `shown` is 0 and from `english` when it is 1.

Two details need care. The check that exactly one write reached the port now comes right after the first showing, before any language switch, so it still speaks only about the dialog opened by the answer and does not depend on what the switch does in the main window. The "kept" check goes inside the loop, so it also pins that the value in column 1 survives closing and showing again, which the dialog documents for its answer column. With two showings per board, a bare mismatch would not say which one failed, so a `SCOPED_TRACE` names the language of the showing. The default column width and row height do not depend on language, so they stay outside the loop.

@@ -117,12 +117,23 @@
         // The answer has no data bytes; its arrival alone is the confirmation.
         b.Decode(0x54, {});
         ASSERT_TRUE(d->isVisible());
-        EXPECT_EQ(d->windowTitle(),
-                  QString::fromUtf8(lang ? "Connection test" : "Контроль наличия связи (26->54)"));
-        EXPECT_EQ(d->Label1->text(),
-                  QString::fromUtf8(lang ? "Connection is up!" : "Подтверждение связи!"));
-        EXPECT_TRUE(d->Label1->font().bold());
         EXPECT_EQ(b.port->writes.size(), 1u); // the dialog itself sends nothing
+        // The second showing comes after a change of the language while the dialog is closed, so
+        // texts set only once, in the language of the start, fail there.
+        for (int shown : {lang, 1 - lang}) {
+            SCOPED_TRACE(shown ? "shown in English" : "shown in Russian");
+            if (shown != lang) {
+                d->CloseForm();
+                b.SetEnglish(shown);
+                d->ShowForm();
+            }
+            EXPECT_EQ(d->windowTitle(),
+                      QString::fromUtf8(shown ? "Connection test"
+                                              : "Контроль наличия связи (26->54)"));
+            EXPECT_EQ(d->Label1->text(),
+                      QString::fromUtf8(shown ? "Connection is up!" : "Подтверждение связи!"));
+            EXPECT_TRUE(d->Label1->font().bold());
+        }
     }
 }
 
@@ -145,10 +156,19 @@
         Board::Tick(b.main().CheckListBox1, 1, true);
         ASSERT_TRUE(d->isVisible());
         EXPECT_EQ(b.port->writes, std::vector<Bytes>{Bytes({0x10, 0x1B, 0x10, 0x03})});
-        for (int row = 0; row < 7; ++row)
-            EXPECT_EQ(d->StringGrid1->Cell(0, row),
-                      QString::fromUtf8(lang ? english[row] : russian[row]));
-        EXPECT_EQ(d->StringGrid1->Cell(1, 1), "kept"); // the answer's column stays
+        // Shown again in the other language, the dialog must replace all its titles.
+        for (int shown : {lang, 1 - lang}) {
+            SCOPED_TRACE(shown ? "shown in English" : "shown in Russian");
+            if (shown != lang) {
+                d->CloseForm();
+                b.SetEnglish(shown);
+                d->ShowForm();
+            }
+            for (int row = 0; row < 7; ++row)
+                EXPECT_EQ(d->StringGrid1->Cell(0, row),
+                          QString::fromUtf8(shown ? english[row] : russian[row]));
+            EXPECT_EQ(d->StringGrid1->Cell(1, 1), "kept"); // the answer's column stays
+        }
         EXPECT_EQ(d->StringGrid1->DefaultColWidth(), 142);
         EXPECT_EQ(d->StringGrid1->DefaultRowHeight(), 24);
     }
